The input test that compares real X input with the desktop's own injection never moves the mouse or turns the wheel while a button or Shift is held. The messages for a drag, or for the wheel with Shift down, could lose their held state without any test failing. Please cover a drag made with Shift and the left button held, the wheel turned during that drag, and the wheel with Shift alone. Compare them with the injected messages in the same way, and also check that the drag and the wheel turn during it really report both as held.

The existing test plays one fixed list of actions twice, first through the desktop's injection on a headless window and then through xdotool on a shown one. The rows at the start of `kActions` move the pointer, press the left button and release it at the same point. The rows at the end hold Shift only around the B key. The list has no mouse action that happens while something else is held, and that is the gap.

The gap matters because held state travels inside the mouse messages. The desktop documents that `InjectMouse` puts `MK_LBUTTON` and `MK_SHIFT` in `wParam`, and that `InjectWheel` puts the same bits in the low word beside the distance. On the real path, those bits depend on the press and the Shift key reaching the desktop before the move or the wheel does. A display backend that delivered them late or dropped them would damage drags and Shift with the wheel, while plain clicks would still look right.

I could append the new rows to `kActions`, but then one failure would mix ordinary input with held input in a single long description. I prefer a second list, `kHeldActions`, with a test of its own. The playing and comparing must then serve both lists, so it becomes a member function of a small `ScreenInputTest` fixture derived from `ScreenTest`. The other tests in this group keep using the fixture under the same name.

The two loops that walk `kActions` take the list from a parameter instead. A plain array would need a template or a separate length, so both lists are `std::vector<Action>`, which the range loops accept without further change. The `GTEST_SKIP` for a missing xdotool stays in the test bodies, because inside a helper it would return only from the helper and the test would carry on.

Sharing the code brings one real hazard. `g_seen` is global, and the headless half probably takes its expected messages from it without clearing it first. That is harmless while a single test does this at the start of the process, but a second run would begin with the recordings of the first. The helper therefore clears `g_seen` before it makes the headless window. The clear that stands just before the xdotool script is built remains as well.

The order of the new actions needs some care. The pointer enters the window before Shift goes down, because on a server without a window manager the keyboard probably follows the pointer. The press is at client (150, 110), well away from the click at (30, 20) in `kActions`, so a display library that remembers clicks across tests has no reason to treat it as a double click. The drag ends at client (60, 60), which is (160, 140) on the screen. That is where the final `GetCursorPos` check expects the pointer, so the check holds for both lists and the helper's comment states the requirement.

The wheel rows keep the table's convention that the sign of `y` gives the direction, and the injection loop passes a fixed height of 60 to `InjectWheel`. Both new wheel rows therefore happen at client height 60. One turns the wheel away from the user while the button is still down. The other turns it back after the release, when Shift alone is held.

Take the drag as an example. With the present rows, `mousedown 1` yields `WM_LBUTTONDOWN` with `wParam` 1, and the matching release follows at the same point with nothing held. In the new list, the move to (60, 60) happens with `MK_LBUTTON` (1) and `MK_SHIFT` (4) held, so `wParam` is 5. The wheel turn during the drag carries 120 in the high word and 5 in the low word, which makes 0x780005. After the release, the low word of the second wheel message is 4.

Equal lists alone are not quite enough here. Both halves go through the desktop's rules, so if the desktop itself stopped reporting held state, both descriptions would be wrong in the same way and still match. The new test therefore also looks at the messages left in `g_seen` from the real input. It expects at least one `WM_MOUSEMOVE` whose `wParam` is exactly the two flags, and exactly one `WM_MOUSEWHEEL` whose low word is the two flags. The move count is a lower bound because the pointer may produce several moves on its way, whereas the wheel turns only once during the drag.

The helper contains fatal assertions, and these return only from the helper itself. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed comparison does not lead to a second, less useful failure about counts. The original test has nothing after the call, so a plain call is enough there. I use only Shift as the modifier because the existing list already sends it both ways; Control would additionally rest on a key mapping that this comparison does not exercise.

@@ -53,7 +53,7 @@
     int x, y;  // or the virtual key in x; for the wheel, the sign of y its way
 };
 
-const Action kActions[] = {
+const std::vector<Action> kActions = {
     {"mousemove 130 100", WM_MOUSEMOVE, 30, 20},
     {"mousedown 1", WM_LBUTTONDOWN, 30, 20},
     {"mouseup 1", WM_LBUTTONUP, 30, 20},
@@ -72,17 +72,36 @@
     {"keyup shift", WM_KEYUP, VK_SHIFT, 0},
 };
 
-using ScreenInputTest = ScreenTest;
-
-TEST_F(ScreenInputTest, XTestInputArrivesAsTheDesktopsInjectionInOrder)
-{
-    if (!HaveTool("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
+// Mouse input while Shift and the left button are held: a drag, the wheel
+// during it, then the wheel with Shift alone. The press stands well away
+// from the click in kActions, so it cannot pass for a double click.
+const std::vector<Action> kHeldActions = {
+    {"mousemove 250 190", WM_MOUSEMOVE, 150, 110},
+    {"keydown shift", WM_KEYDOWN, VK_SHIFT, 0},
+    {"mousedown 1", WM_LBUTTONDOWN, 150, 110},
+    {"mousemove 160 140", WM_MOUSEMOVE, 60, 60},
+    {"click 4", WM_MOUSEWHEEL, 60, 60},
+    {"mouseup 1", WM_LBUTTONUP, 60, 60},
+    {"click 5", WM_MOUSEWHEEL, 60, -60},
+    {"keyup shift", WM_KEYUP, VK_SHIFT, 0},
+};
+
+class ScreenInputTest : public ScreenTest {
+protected:
+    // Plays the actions by injection and by xdotool and compares what the
+    // windows heard; g_seen keeps the messages of the real input. The actions
+    // must leave the pointer at (160, 140) of the screen.
+    void CompareWithInjection(const std::vector<Action>& actions);
+};
+
+void ScreenInputTest::CompareWithInjection(const std::vector<Action>& actions)
+{
+    g_seen.clear();
     // The desktop's messages for the actions, on a headless window.
     desktop::Backend* shown = desktop::CurrentBackend();
     desktop::UseBackend(nullptr);
     const HWND headless = MakeRecorder(100, 80);
-    for (const Action& a : kActions) {
+    for (const Action& a : actions) {
         if (a.msg == WM_MOUSEWHEEL)
             desktop::InjectWheel(headless, a.x, 60, a.y > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
         else if (a.msg >= WM_MOUSEFIRST)
@@ -101,7 +120,7 @@
     Pump(200);
     g_seen.clear();
     std::string script = "xdotool";
-    for (const Action& a : kActions)
+    for (const Action& a : actions)
         if (a.xdotool != nullptr)
             script += std::string(" ") + a.xdotool + " sleep 0.05";
     ASSERT_TRUE(RunPumping(script, 200));
@@ -121,6 +140,32 @@
     EXPECT_EQ(pt.x, 160);
     EXPECT_EQ(pt.y, 140);
     DestroyWindow(hwnd);
+}
+
+TEST_F(ScreenInputTest, XTestInputArrivesAsTheDesktopsInjectionInOrder)
+{
+    if (!HaveTool("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    CompareWithInjection(kActions);
+}
+
+TEST_F(ScreenInputTest, DragAndWheelTellTheButtonAndShiftHeld)
+{
+    if (!HaveTool("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(CompareWithInjection(kHeldActions));
+    // Both sides follow the desktop's rules, so equal lists alone do not
+    // show that the messages tell what is held.
+    const WPARAM both = MK_LBUTTON | MK_SHIFT;
+    int moves = 0, wheels = 0;
+    for (const MSG& m : g_seen) {
+        if (m.message == WM_MOUSEMOVE && m.wParam == both)
+            ++moves;
+        if (m.message == WM_MOUSEWHEEL && LOWORD(m.wParam) == both)
+            ++wheels;
+    }
+    EXPECT_GE(moves, 1);
+    EXPECT_EQ(wheels, 1);
 }
 
 // xdotool types a character missing from the keyboard map by binding it to
